When maxShownChars is set, the radio panel sometimes shows less of a long line than fits. If the cut falls exactly at the start of a word, that word is dropped although all of it would fit. With a limit of 20 or less, a space typed after a long word can empty the box down to the ellipsis, and a line that ends this way stays blank through its closing pause. A word that fits whole should stay visible, and a trailing space should not push out the word before it. The limit itself must stay as it is.

ShowTyped gets the whole text typed so far. Once that text has more characters than maxShownChars, it sets from to chars.size() minus the limit, which is the earliest place from which the rest still fits. It then looks through up to 20 places beginning at from, and the first space it finds moves the start to the place after that space. The aim is that the visible part does not begin inside a word. Two cases go wrong, and both come from what this search ignores.

The first case is a cut that is already good. The loop begins at from and does not look at the character before it, so it cannot tell that a word starts exactly there. With a limit of 8 and the text "turn left now", there are 13 characters and from is 5, the "l" of "left". The remaining "left now" is exactly 8 characters long and fits. The loop still goes on to the space at place 9 and moves the start to 10, so the box shows the ellipsis and "now". This can happen with any limit, as long as a space lies within the searched places.

The second case is a space with nothing after it. With a limit of 8 and the text "Approaching " including its trailing space, there are 12 characters and from is 4. The only space is at place 11, the last one, so from becomes 12, which equals chars.size(). The loop that builds shown then appends nothing, and the box holds the ellipsis alone. This needs the last character to lie within the 20 searched places, so it affects limits of 20 or less. In the middle of a line it is a flicker, but a line whose text ends in a space stays blank until the line is over.

I want one small function to choose the start, and ShowTyped to keep only the comparison with the limit and the building of the text. The function first checks whether the character before from is a space and the one at from is not. In that case a word begins there and from is the answer. Otherwise it searches forward as today, but only up to the last character that is not a space, so an accepted space always has something readable after it. If no space qualifies, the start stays at from, as it does now.

With these rules "turn left now" gives the ellipsis and "left now", and "Approaching " gives the ellipsis and "oaching " with its space. When the next character arrives, say an "r", the space at place 11 is followed by a letter, the start moves to 12, and the box shows the ellipsis and "r", just as it does today. The long word therefore leaves when the next word begins, not one character too early.

Starting the existing loop one place earlier would also repair the first case. With two spaces in a row, however, it could stop between them and put a space right after the ellipsis where today a word stands there, so I prefer the explicit test of both characters. For the second case I considered limiting the search to a fraction of maxShownChars. That would make small limits start inside a word in places where they find a whole word today, which is a wider change than the fault calls for.

The indexing needs some care. The function is only called when chars.size() is greater than a positive limit, so from is at least 1 and reading the character before it is safe. The search ends before the last character that is not a space, so the place after an accepted space is still inside the vector. If everything from the cut onwards is spaces, the search is empty and those spaces are shown. The result never starts before from, so the box still holds at most the limit plus the ellipsis, which is the bound that the existing radio and layout tests check.

A test should set maxShownChars to 8, type both example lines to their end and compare the text during the closing pause. A line whose cut falls inside a word, with a space soon after it, should also be pinned, because its result has to stay the same. So should a long text without any space, which keeps its last 8 characters. The change needs the algorithm header for std::min and touches no declaration of the class.

@@ -14,6 +14,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/cargo/OrderFlowHooks.h"
+
+#include <algorithm>
 
 namespace sky {
 
@@ -58,6 +60,31 @@
   return out;
 }
 
+namespace {
+
+// How many places past the earliest possible start are searched for the start of a word.
+constexpr size_t kWordSearch = 20;
+
+// Where the visible part of a text starts when only its last `limit` characters fit: at a word
+// where one is near, so no word is cut. Needs 0 < limit < chars.size().
+// With a limit of 40 and 100 characters, the earliest start is 60. A space at 59 before a letter
+// at 60 keeps all 40 characters. Otherwise places 60 to 79 are searched: a space at 65 moves the
+// start to 66, leaving 34 characters; with no space there, the text starts at 60, inside a word.
+size_t ShownStart(const std::vector<std::string>& chars, size_t limit) {
+  const size_t from = chars.size() - limit;
+  // A word that begins right at the cut fits whole.
+  if (chars[from - 1] == " " && chars[from] != " ") return from;
+  // Spaces at the very end have no word after them yet; starting there would empty the box.
+  size_t last = chars.size() - 1;
+  while (last > from && chars[last] == " ") --last;
+  const size_t end = std::min(from + kWordSearch, last);
+  for (size_t k = from; k < end; ++k)
+    if (chars[k] == " ") return k + 1;
+  return from;
+}
+
+}  // namespace
+
 void callUiHandler::StartDialogue(const Call& call) { Begin(call.dialogues, call.fianlText); }
 
 void callUiHandler::StartDialogue(const std::vector<Conversation>& lines) { Begin(lines, std::string()); }
@@ -79,20 +106,12 @@
     return;
   }
   const std::vector<std::string> chars = Characters(typed);
-  if (static_cast<int>(chars.size()) <= maxShownChars) {
+  const size_t limit = static_cast<size_t>(maxShownChars);
+  if (chars.size() <= limit) {
     t->text = typed;
     return;
   }
-  // The latest characters, starting after a space where one is near, so no word is cut.
-  size_t from = chars.size() - static_cast<size_t>(maxShownChars);
-  // With a limit of 40 and 100 characters, from is 60 and places 60 to 79 are searched. A space at
-  // 65 moves the start to 66, leaving 34 characters; with no space there, the text starts at 60,
-  // inside a word.
-  for (size_t k = from; k < chars.size() && k < from + 20; ++k)
-    if (chars[k] == " ") {
-      from = k + 1;
-      break;
-    }
+  const size_t from = ShownStart(chars, limit);
   std::string shown = "\xE2\x80\xA6";  // an ellipsis tells the start has scrolled away
   for (size_t k = from; k < chars.size(); ++k) shown += chars[k];
   t->text = shown;
